The service descriptor tests only write documents that hold all three optional members or none, so has_ functions that mix up those members still pass. Cover each optional member on its own, and check that a member of another type does not count as present.

A descriptor has three optional members, display-name-i18n, mustache-path and reloader-path, each with its own has_ function. In the table, the case with blank values expects all three in the written form, and the one about other members expects none. With documents like these the three presence conditions are always equal. If has_mustache looked at reloader_path by mistake, it would be true for the blank values and false for the document without optional members, which is also the right answer both times.

I therefore want three more documents, each with a service, a display name and exactly one optional member. For the one with "/t/a.mustache", the written form must hold mustache-path and neither of the other two. The mistaken has_mustache would then return false although the member is written. The loop over the table probably compares the has_ functions with the written members already, which I still have to check; if so, the new cases need no assertions of their own. Each expected text equals its input, because a non-empty string is read and written unchanged.

The second gap is in the check on values of other types. It compares strings_of(service) with expected, where only the entry at index i differs from full, but it says nothing about presence. ServiceDesc declares that a member that is not a string reads as empty. So if mustache-path is the number 42, its string is "", and has_mustache should be false while has_reloader and has_i18n_display_name stay true. Today only the empty string is compared; with the new checks the three results are pinned too.

There I compare each has_ function with whether its getter returns a non-empty string. Since the strings themselves are compared just before, the getters are a sound reference. Spelling out the expected booleans per index would tie the checks to the order of the fields for no benefit. The getter keeps its exported spelling, get_mustahce_path.

@@ -95,6 +95,17 @@
              "reloader-path": " "})",
          R"({"service": " ", "display-name": " ", "display-name-i18n": " ", "mustache-path": " ",
              "reloader-path": " "})"},
+        // One optional member at a time, so that a has_ function or a to_json condition that looks
+        // at the field of another member gives a wrong answer.
+        {"only the i18n display name",
+         R"({"service": "a", "display-name": "A", "display-name-i18n": "a_name"})",
+         R"({"service": "a", "display-name": "A", "display-name-i18n": "a_name"})"},
+        {"only the mustache path",
+         R"({"service": "a", "display-name": "A", "mustache-path": "/t/a.mustache"})",
+         R"({"service": "a", "display-name": "A", "mustache-path": "/t/a.mustache"})"},
+        {"only the reloader path",
+         R"({"service": "a", "display-name": "A", "reloader-path": "/r/a"})",
+         R"({"service": "a", "display-name": "A", "reloader-path": "/r/a"})"},
         {"other members are dropped",
          R"({"service": "a", "display-name": "A", "system-service": true, "note": "x"})",
          R"({"service": "a", "display-name": "A"})"},
@@ -151,6 +162,11 @@
             std::vector<std::string> expected = full;
             expected[i] = value.read_as;
             EXPECT_EQ(strings_of(service), expected);
+            // A member that reads as empty does not count as present either, whatever its type in
+            // the document, and the other optional members still do.
+            EXPECT_EQ(service.has_i18n_display_name(), !service.get_i18n_display_name().empty());
+            EXPECT_EQ(service.has_mustache(), !service.get_mustahce_path().empty());
+            EXPECT_EQ(service.has_reloader(), !service.get_reloader_path().empty());
         }
     }
 }
